The CSV import fuzz target only covers sheets whose columns are recognised by their header names. An operator can also name the column for a field, or say that a field has no column, and nothing here drives that path, in the reading or in the import run. Let the input choose such column choices as well, and hold reading and run to the same promises under them. A field declared to have no column must never turn up in a row, and a row to be stored must carry a key. First bytes 0 to 3 must still mean a card type with no columns named.

The target makes two calls that matter here, and both leave out the operator's choices. It reads the bytes with `lePlanilha(texto)`, and it imports the file with `run.Importa(caminho, tipoSel)`. Both functions accept more: `lePlanilha` takes a `MapaColunas`, and `Importa` takes an `EscolhasPlanilha` whose `colunas` member is such a map. With the defaults in place, no field is ever named, so the code that resolves a named column is never exercised from here.

That path deserves fuzzing because it changes how a whole sheet is interpreted. The map is passed to the header search, and for CSV text it also influences which separator is taken. A field set to an empty text is documented as having no column, while a field left unset is still recognised by its name. A mistake in that distinction could take a value or a key from the wrong column without any visible failure.

The first question is where the choice comes from. Today `data[0] % 4` gives the card type and the rest of that byte is unused. The quotient `data[0] / 4` runs from 0 to 63, which is exactly six bits: one for each of the five fields, and one more that says the chosen fields have no column. Taking it from there keeps the text starting at the second byte, so a saved input still carries the same CSV text. A separate second byte would shift every saved input by one.

The cost is that a saved input whose first byte is 4 or more now usually runs with columns named. Its card type stays the same, and the sheet is still read without a map and checked as before, so the plain reading loses nothing. Bytes 0 to 3 give a quotient of 0 and name no field. Bytes 128 to 131 set only the sixth bit, so they name no field either.

The second question is what names to give. Fixed names such as single letters would depend on the fuzzer writing the same letters into the header, and most inputs would end in a refused header. I prefer to take the names from the sheet itself: field i gets the text of cell i on the row that `achaCabecalho` points to, or on the first row when `indice` is -1. Names then exist in the file most of the time, and they often put a field on a column it would not have found alone.

A header shorter than the field's position has no such cell, and the field then gets an empty text. This is useful, because it mixes named fields with fields that have no column in one map. I also skip `achaCabecalho` when there are no rows at all, since I do not want to rely on what it does with an empty vector. In that case the named fields simply get empty texts.

Names are cut to 64 characters. The target already assumes that messages quote a field by its first 64 characters, but a name given by the operator is a different kind of text, and a message may well repeat it as given. Cutting it at the source keeps the length check meaningful whichever way the program does it. A header cell longer than that will then probably not match its own cut name, which is a fair case of a name that is not in the sheet.

The bound on `erroCabecalho` needs care. Without a map it stays at `kMaiorMensagem + 20 * (64 + 2)`, which is 328 + 1320 = 1648 characters. With named fields the refusal may have to mention each of them, so I allow one more `kMaiorMensagem` per named field. With no field named the formula gives the old number, so the check on the plain reading is no looser than it is today.

The map also gives promises of its own to check. If registration, user code, card number or card type has an empty name, no row may carry that key, or a `tipo` other than 0. If the value has no column, or none of the three keys has one, the header cannot be complete, and there may be no rows. An empty `linhas` alone would also be satisfied by a sheet silently taken as blank, so I use the plain reading as a witness: when it found rows, the mapped reading must give a refusal text.

One more check applies to both readings. A row with neither `erro` nor `informacao` is one the run will try to store, and the interpretation promises that a row without keys is skipped, refused or told as a total. So such a row must have at least one of the three keys. This matters most when key columns are removed or moved, but it is just as true when no column is named.

Take the first byte 37 and the text "Ident;A;B;Quantia", then "1;x;y;12,50" on the second line. At present the byte means card type 1 and nothing else; neither "Ident" nor "Quantia" is a known column name, so the sheet is refused at its header and the run reports one failure. With the new reading the quotient is 9, which names the registration and the value. The names are "Ident" and "Quantia" if the header row is taken to be line 1, as I expect. The mapped reading should then give one row at line 2, with registration "1" and value 12.5, and the run has to account for that row.

Now take the first byte 161 with "Matricula;Valor" and "1;12,50". At present this is card type 1 and an ordinary sheet with one row. The quotient is 40, which selects the value and says it has no column. The plain reading still gives its row and passes its checks. The mapped reading must give no row and a non-empty `erroCabecalho`, and the run must then report exactly one error, with nothing counted or read, through the existing branch for a refused header.

The run's checks need no change, because they compare the run with `planilha`, and I make `planilha` the reading under the same map that `Importa` receives. Passing the map to only one of the two would make them disagree on correct behaviour. When no field is named, I reuse the plain reading as `planilha` instead of parsing the text a second time. I count the named fields myself for that decision, so that a map whose names are all empty still counts as a choice.

I leave out `MapaColunas::doTexto`, because how it treats commas and blanks inside names belongs to the command line and not to this target. Good seeds to keep beside the existing ones are the two inputs above, plus one whose header is shorter than the fields it names. Together they pin down a column found only by its given name, a required field declared absent, and a map mixing both kinds.

@@ -14,7 +14,11 @@
 //   or one saying that no record was read), and changes only what an
 //   import may change (modelopequeno.h).
 //
-// The first byte chooses the card type selected in the window.
+// The first byte chooses the card type selected in the window (its
+// remainder by 4) and the columns the operator names (its quotient, see
+// mapaEscolhido; 0: none). The sheet is read without any column named, then
+// as chosen, and the run imports it as chosen. A field said to have no
+// column turns up in no row.
 
 #include "exchange/leitorcsv.h"
 #include "exchange/leituraplanilha.h"
@@ -24,8 +28,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,13 +109,52 @@
             falha();
 }
 
-void conferePlanilha(const Planilha& p)
+// A column's name is given by at most this many characters, so that a
+// message repeating it stays short.
+constexpr qsizetype kMaiorNome = 64;
+
+// The columns an operator names for the fields. Bit i of `escolha` (0 to 4)
+// names field i by the text of cell i of the likeliest header row, so that
+// the names are often in the sheet, and often not where the field would be
+// found by itself; a cell that is not there gives an empty name. Bit 5
+// makes every name given empty: those fields have no column.
+MapaColunas mapaEscolhido(std::string_view texto, int escolha)
+{
+    MapaColunas mapa;
+    const bool semColuna = ((escolha >> kCamposPlanilha) & 1) != 0;
+    std::vector<CelulaPlanilha> celulas;
+    if (escolha != 0 && !semColuna) {
+        LinhasCsv linhas(texto);
+        const std::vector<LinhaTabela> primeiras = primeirasLinhas(linhas);
+        if (!primeiras.empty())
+            celulas = primeiras[std::size_t(std::max(achaCabecalho(primeiras).indice, 0))].celulas;
+    }
+    for (int i = 0; i < kCamposPlanilha; ++i) {
+        if (((escolha >> i) & 1) == 0)
+            continue;
+        QString nome;
+        if (std::size_t(i) < celulas.size())
+            nome = textoCelula(celulas[std::size_t(i)]).left(kMaiorNome);
+        mapa.nomes[std::size_t(i)] = nome;
+    }
+    return mapa;
+}
+
+// How many fields were named, with an empty name too.
+qsizetype camposNomeados(const MapaColunas& mapa)
+{
+    return qsizetype(std::count_if(mapa.nomes.begin(), mapa.nomes.end(),
+                                   [](const std::optional<QString>& n) { return n.has_value(); }));
+}
+
+void conferePlanilha(const Planilha& p, const MapaColunas& mapa)
 {
     if (p.linhaCabecalho < 1)
         falha();
     if (!p.erroCabecalho.isEmpty() && !p.linhas.empty())
         falha();
-    if (p.erroCabecalho.size() > kMaiorMensagem + 20 * (64 + 2))
+    // The refusal may have to speak of each field named.
+    if (p.erroCabecalho.size() > kMaiorMensagem * (1 + camposNomeados(mapa)) + 20 * (64 + 2))
         falha();
     int anterior = p.linhaCabecalho;
     for (const LinhaPlanilha& l : p.linhas) {
@@ -119,6 +164,32 @@
         if (l.erro.size() > kMaiorMensagem)
             falha();
         if (l.erro.isEmpty() && (!std::isfinite(l.valor) || l.valor < 0))
+            falha();
+        // A row to be stored names its holder by some key.
+        if (l.erro.isEmpty() && l.informacao.isEmpty() && l.chaves.matricula.empty()
+            && l.chaves.usuario.empty() && l.chaves.cartao.empty())
+            falha();
+    }
+}
+
+// A field named with an empty text has no column, so no row carries it.
+// Without the value, or without any key, no header is complete: no row is
+// given, and a sheet that holds rows (`simples`, read with no column named,
+// found some) is refused with a text.
+void confereSemColuna(const Planilha& p, const MapaColunas& mapa, const Planilha& simples)
+{
+    const auto sem = [&](CampoPlanilha c) { return mapa[c].has_value() && mapa[c]->isEmpty(); };
+    const bool semMatricula = sem(CampoPlanilha::Matricula);
+    const bool semUsuario = sem(CampoPlanilha::Usuario);
+    const bool semCartao = sem(CampoPlanilha::Cartao);
+    const bool semTipo = sem(CampoPlanilha::Tipo);
+    if (sem(CampoPlanilha::Valor) || (semMatricula && semUsuario && semCartao)) {
+        if (!p.linhas.empty() || (p.erroCabecalho.isEmpty() && !simples.linhas.empty()))
+            falha();
+    }
+    for (const LinhaPlanilha& l : p.linhas) {
+        if ((semMatricula && !l.chaves.matricula.empty()) || (semUsuario && !l.chaves.usuario.empty())
+            || (semCartao && !l.chaves.cartao.empty()) || (semTipo && l.tipo != 0))
             falha();
     }
 }
@@ -136,8 +207,12 @@
     const std::string_view texto(reinterpret_cast<const char*>(data + 1), size - 1);
 
     confereLeitor(texto);
-    const Planilha planilha = lePlanilha(texto);
-    conferePlanilha(planilha);
+    const Planilha simples = lePlanilha(texto);
+    conferePlanilha(simples, {});
+    const MapaColunas mapa = mapaEscolhido(texto, data[0] / 4);
+    const Planilha planilha = camposNomeados(mapa) == 0 ? simples : lePlanilha(texto, mapa);
+    conferePlanilha(planilha, mapa);
+    confereSemColuna(planilha, mapa, simples);
 
     const QString caminho = dir.filePath(QStringLiteral("entrada.csv"));
     {
@@ -153,7 +228,9 @@
     std::vector<int> lidas;
     run.aoContar = [&](int r) { maximo = r; };
     run.aoProgresso = [&](int l) { lidas.push_back(l); };
-    const bool ok = run.Importa(caminho, tipoSel);
+    EscolhasPlanilha escolhas;
+    escolhas.colunas = mapa;
+    const bool ok = run.Importa(caminho, tipoSel, escolhas);
     if (run.recusa()) {
         // Only a file past the limits is refused (the log folder is ours),
         // and then nothing changed.
